The test that compares wholeSelectedRows() with Qt's own selectedRows() tries only one table, always 60 rows by 5 columns, and that table never changes once a selection exists. The row and column counts the function receives are therefore the same in every case, so a mistake in how it uses them could pass unnoticed. Please cover tables of other widths, and tables that gain or lose rows or columns around a selection, including during an unfinished toggling drag. Existing cases must keep their checks, and a table change that fails must be reported as a failure.

wholeSelectedRows() takes a selection, a row count and a column count, and promises the rows whose every column the selection covers, in the order selectedRows() would give them. Two of its three inputs describe the table. The test varies the selection widely but builds every model as QStandardItemModel model(rowCount, columnCount) and then passes the same two constants to the function. With 60 and 5 in every case, the comparison says little about whether the function uses those counts correctly.

The second gap is the type of the case function. Selecting hands the model over as a const QAbstractItemModel reference, so a case can select cells but cannot insert or remove anything. A selection model follows its table, though: ranges shift, shrink or split when rows and columns come and go. Those are exactly the ranges a table browser ends up with, and the test produces none of them.

The smallest change that opens this up is to drop the const from the second parameter of Selecting. The existing lambdas take a const reference, and std::function still accepts them, because a non-const model binds to a const parameter. They need no rewriting, and only the cases that reshape the table take the model as non-const.

The final comparison then has to follow the model. Passing rowCount and columnCount would describe the starting table rather than the one the selection now lives in, so I read model.rowCount() and model.columnCount() after the case function has run. For the existing cases these are still 60 and 5, so their comparison stays the same.

I considered adding the table size as two more data columns. That would touch every existing row just to repeat 60 and 5, and it would still not cover a table that changes after the selection is made. Letting the case function reshape its own fresh model covers both needs, since a one-column table is simply the starting table with columns 1 to 4 removed before anything is selected.

A concrete example is a block over the last ten rows, 50 to 59, followed by 15 rows inserted at the top. The block moves to rows 65 to 74, and the table grows to 75 rows. With the present final line the function would be told there are 60 rows while every range lies beyond them, which is simply wrong input. With the model's own count it is told 75, and the expected number of whole rows is 10.

Width gives an equally clear example. Select rows 10 to 39 across all five columns, append a sixth column, then select row 45. The block covers five columns of six, so none of its rows is whole any more, and only row 45 counts. Told the old width of 5, the function would by its own contract have to treat the 30 block rows as whole too, while Qt reports one row. Told 6, it should agree with Qt.

Removing a column works the other way round. Rows 4 to 6 selected in columns 0 to 1 and 3 to 4 leave column 2 open, so no row is whole. Once column 2 goes, the two parts sit side by side over a four-column table and all three rows become whole. Inserting a column at position 2 through a full block opens a hole in each of its rows, and filling that hole in rows 15 to 19 makes just five of them whole again.

For rows, I want both an insertion and a removal inside a block. Four rows inserted at 20 leave the 30 selected rows at 10 to 19 and 24 to 43, while removing five rows from 20 leaves 25, at 10 to 34. Removing the lower half of the table after selecting every odd row leaves rows 1 to 29, 15 in all. I write that count as rowCount / 4, so the comment on rowCount has to ask for divisibility by 4 instead of 2.

The toggling drag deserves its own variation, because the existing case stops while the drag is still pending. Rows 0 to 9 selected and 5 to 14 toggled leave 0 to 4 and 10 to 14. Three rows inserted at 12 split the second piece into 10 to 11 and 15 to 17, so ten rows remain whole. Qt probably settles the pending part before it handles the insertion, but the expected number does not depend on that.

Two widths are worth testing apart from any later change. In a one-column table a single cell is already a whole row, and picking 40, 12 and 41 in that order keeps the order check meaningful. At the other end I use 70 columns, with one part spanning columns 0 to 63 and the other 64 to 69, so that only rows 8 and 9 are whole. The split after column 63 is deliberate, since a per-row record kept in 64 bits would be full there.

Reshaping brings a new way for a case to be wrong quietly. If the insertion inside the block did nothing, the count would still be 30 and the case would prove nothing. Each insertion or removal is therefore wrapped in QVERIFY. That macro only returns from the lambda, so the test function also checks QTest::currentTestFailed() straight after calling it and stops there, rather than piling a misleading count mismatch on top of the real failure.

The pattern of the checks stays as it is: a fixed number first, then the element-by-element comparison against Qt. I keep the fixed numbers for the new cases because they are worked out by hand from the ranges and guard against an operation that selects nothing. I leave out a table reduced to no rows at all, since its selection is empty and would only repeat what the case that selects nothing already checks.

Some comments need to move with the code. The opening comment says a data row carries a function that makes a selection, which is no longer the whole story once that function may also reshape the table. The comment on the test class promises agreement however the selection was made, and it should now extend to what happens to the table afterwards. The two size constants become the starting size of each case, so their comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Runs wholeSelectedRows() against Qt's own answer, case by case. A data row carries a function
- * that makes a selection and the number of whole rows it should leave. The test function applies
- * it to a fresh model, asks Qt for the rows, checks their number, then compares the two lists
- * element by element, so order counts as well as content.
+ * that makes a selection, and may reshape the table before or after it, and the number of whole
+ * rows this should leave. The test function applies it to a fresh model, asks Qt for the rows, checks
+ * their number, then compares the two lists element by element, so order counts as well as content.
  */
 #include <QtTest>
 
@@ -14,12 +14,14 @@
 #include "browser/selectedrows.h"
 
 namespace {
-// Divisible by 2 and by 3, so the counts worked out from it below are exact; it must also stay
-// above 50, the highest row picked by number.
+// The size of the table every case starts from; a case may change that of its own model.
+// The row count is divisible by 4 and by 3, so the counts worked out from it below are exact; it
+// must also stay above 50, the highest row picked by number.
 const int rowCount = 60;
 const int columnCount = 5;
 
-using Selecting = std::function<void(QItemSelectionModel &, const QAbstractItemModel &)>;
+// The model is not const, so that a case can insert and remove rows and columns.
+using Selecting = std::function<void(QItemSelectionModel &, QAbstractItemModel &)>;
 
 // Rows widens the single index in column 0 to the full width of the table, whatever the operation
 // in how.
@@ -51,7 +53,8 @@
 Q_DECLARE_METATYPE(Selecting)
 
 // The selected rows read from the selection's ranges: the same rows in the same order
-// as QItemSelectionModel::selectedRows(), however the selection was made.
+// as QItemSelectionModel::selectedRows(), however the selection was made, whatever the width of
+// the table, and also after rows or columns have come or gone under the selection.
 class TestSelectedRows : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,21 @@
     QTest::addRow("one block") << Selecting([](QItemSelectionModel &s, const QAbstractItemModel &m) {
         selectCells(s, m, 10, 0, 39, columnCount - 1);
     }) << 30;
+    QTest::addRow("rows inserted inside a block") << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+        selectCells(s, m, 10, 0, 39, columnCount - 1);
+        // The new rows 20 to 23 come in unselected and push the rest of the block to 24 to 43.
+        QVERIFY(m.insertRows(20, 4));
+    }) << 30;
+    QTest::addRow("rows removed inside a block") << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+        selectCells(s, m, 10, 0, 39, columnCount - 1);
+        // Takes 5 of the 30 selected rows away; the others close up into rows 10 to 34.
+        QVERIFY(m.removeRows(20, 5));
+    }) << 25;
+    QTest::addRow("a block pushed past the old end") << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+        selectCells(s, m, rowCount - 10, 0, rowCount - 1, columnCount - 1);
+        // The block now starts at rowCount + 5, so the starting row count would be too small for it.
+        QVERIFY(m.insertRows(0, 15));
+    }) << 10;
     QTest::addRow("every other row, backwards")
         << Selecting([](QItemSelectionModel &s, const QAbstractItemModel &m) {
                // Visits 59, 57 and so on down to 1, which is 30 separate single-row selections
@@ -77,6 +95,14 @@
                    selectRow(s, m, row);
            })
         << rowCount / 2;
+    QTest::addRow("every other row, then the lower half of the table removed")
+        << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+               for (int row = 1; row < rowCount; row += 2)
+                   selectRow(s, m, row);
+               // Of the selected rows 1, 3 and so on up to 29 are left.
+               QVERIFY(m.removeRows(rowCount / 2, rowCount / 2));
+           })
+        << rowCount / 4;
     QTest::addRow("all, then every third row taken out")
         << Selecting([](QItemSelectionModel &s, const QAbstractItemModel &m) {
                selectCells(s, m, 0, 0, rowCount - 1, columnCount - 1);
@@ -100,6 +126,14 @@
                // Current makes this call update the selection in progress without first merging it
                // into the finished ranges.
                selectCells(s, m, 5, 0, 14, columnCount - 1, QItemSelectionModel::Toggle | QItemSelectionModel::Current);
+           })
+        << 10;
+    QTest::addRow("rows inserted during a toggling drag")
+        << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+               selectCells(s, m, 0, 0, 9, columnCount - 1);
+               selectCells(s, m, 5, 0, 14, columnCount - 1, QItemSelectionModel::Toggle | QItemSelectionModel::Current);
+               // The drag leaves rows 0 to 4 and 10 to 14; the second piece becomes 10 to 11 and 15 to 17.
+               QVERIFY(m.insertRows(12, 3));
            })
         << 10;
     QTest::addRow("overlapping blocks") << Selecting([](QItemSelectionModel &s, const QAbstractItemModel &m) {
@@ -117,6 +151,22 @@
                selectCells(s, m, 5, 0, 12, 2);
            })
         << 2;
+    QTest::addRow("a row pieced together in a table of 70 columns")
+        << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+               QVERIFY(m.insertColumns(columnCount, 70 - columnCount));
+               // The parts meet in rows 8 and 9 only.
+               selectCells(s, m, 2, 0, 9, 63);
+               selectCells(s, m, 8, 64, 11, 69);
+           })
+        << 2;
+    QTest::addRow("a column inserted through a block, then partly filled")
+        << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+               selectCells(s, m, 10, 0, 39, columnCount - 1);
+               // Opens a hole in every row of the block; only rows 15 to 19 get theirs closed.
+               QVERIFY(m.insertColumns(2, 1));
+               selectCells(s, m, 15, 2, 19, 2);
+           })
+        << 5;
     QTest::addRow("parts that leave a column out")
         << Selecting([](QItemSelectionModel &s, const QAbstractItemModel &m) {
                // Column 2 stays unselected in rows 4 to 6, so only row 30 counts.
@@ -125,6 +175,29 @@
                selectRow(s, m, 30);
            })
         << 1;
+    QTest::addRow("parts that leave a column out, then that column removed")
+        << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+               selectCells(s, m, 4, 0, 6, 1);
+               selectCells(s, m, 4, 3, 6, columnCount - 1);
+               // Without column 2 the two parts lie side by side and fill rows 4 to 6.
+               QVERIFY(m.removeColumns(2, 1));
+           })
+        << 3;
+    QTest::addRow("a column added beside a block")
+        << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+               selectCells(s, m, 10, 0, 39, columnCount - 1);
+               // The block does not reach into the new column, so only row 45, selected later, is whole.
+               QVERIFY(m.insertColumns(columnCount, 1));
+               selectRow(s, m, 45);
+           })
+        << 1;
+    QTest::addRow("single cells in a table of one column")
+        << Selecting([](QItemSelectionModel &s, QAbstractItemModel &m) {
+               QVERIFY(m.removeColumns(1, columnCount - 1));
+               for (int row : {40, 12, 41})
+                   selectCells(s, m, row, 0, row, 0);
+           })
+        << 3;
 }
 
 void TestSelectedRows::sameAsSelectionModel()
@@ -134,11 +207,15 @@
     QStandardItemModel model(rowCount, columnCount);
     QItemSelectionModel selection(&model);
     selecting(selection, model);
+    // A QVERIFY that fails in the case's function returns from that function only.
+    if (QTest::currentTestFailed())
+        return;
     const QVector<int> expected = qtSelectedRows(selection);
     // Checked against a fixed number first: if a case selected nothing by mistake, two empty lists
     // would still agree.
     QCOMPARE(expected.size(), expectedCount);
-    QCOMPARE(wholeSelectedRows(selection.selection(), rowCount, columnCount), expected);
+    // The size is the model's own, as the case may have changed it.
+    QCOMPARE(wholeSelectedRows(selection.selection(), model.rowCount(), model.columnCount()), expected);
 }
 
 QTEST_MAIN(TestSelectedRows)
